The inspection tests read a displayed row straight through the result of a lookup that can be null. If a row goes missing, the test program probably crashes instead of reporting a failed check. Most checks also compare just the value, so a wrong truncation mark passes unnoticed.

A missing row should be an ordinary failure that names its path, and value checks should cover the truncation mark too. Previews built in memory should have paths, tags and depths that agree. Please also cover sequence items of undefined length, the unchecked Referenced Frame Number, and both sides of the limits for binary dumps and long texts.

The weakness is in how the tests reach a row. `rowAt` returns `nullptr` when no row has the requested path, yet most checks apply `->Value` to its result immediately. If a regression drops one row, for example 7FE00010, the check dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in the process do not run and the output does not say which row was missing.

The second weakness is what the checks compare. A `TagValue` carries a `Truncated` flag, and a reader of the tag list relies on it to know that a value was cut. Today the flag is checked for a few rows: the Patient's Name row of the file test, one sequence row, two private OB rows and the native pixel data. The character set cases, the numeric values, the LUT descriptor and the encapsulated pixel data compare text and leave the flag alone.

Both weaknesses have one cause: there is no single check that means "this row exists and shows this". I add `shows`, which takes the preview, a path, the expected value and an optional expected truncation that defaults to false. It looks the row up once, reports "no row at" with the path if there is none, then compares `Value`, then `Truncated`. Since most values are short, the default states the usual expectation without extra words at each call.

I return `testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. With a void helper, a failure points to the line in the helper, and each caller would need a trace to be found. With `EXPECT_TRUE(shows(...))` the failure is reported at the calling line with my message attached. A gmock matcher would also keep the calling line, but gtest would then try to print the whole `TagPreview`, which has no printer in this test code and would probably appear as raw object bytes.

Some checks still need another field of the same row: the VR of 00400275 and 00280106, the keyword of 00211010, the depth of the nested row under 00091010. There I use `ASSERT_TRUE(shows(...))` first. It stops the test when the row is absent, so the later `rowAt(...)->VR` is safe. The LUT descriptor case already guards its pointer with `ASSERT_NE`, so what it gains is the truncation check.

Take two concrete inputs. Suppose the preview for the Müller file has the right text at 00100010 but `Truncated` set to true. The present check compares "Müller" with "Müller" and passes, while the new one fails with "00100010 is marked truncated". Now suppose 00081140[2]/00100010 is absent. The present check dereferences null, while the new one fails with "no row at 00081140[2]/00100010", and the check on 00100010 after it still runs.

Position is a property of every row, so I do not want to restate it per test. `TagValue` describes `Path` as equal to `Tag` at top level and shows nested paths joined with a slash. `placedConsistently` therefore checks that the tag is in the eight-digit form `isTagText` accepts, that the last path component equals the tag, and that `Depth` equals the number of slashes. For "00400275[1]/00400008[2]/00080100" the last component is 00080100 and there are two slashes, which matches the depth of 2 that the nested test already expects. A top-level path has no slash, so `rfind` gives `npos`, adding one wraps to zero, and the whole path is compared.

I call that check from the `inspect` helper, so each test that goes through the helper gets it, including later ones. It runs only when the inspection succeeded, so an error result still reaches the caller's own `ASSERT_TRUE(p.has_value())` with its message. It complements the explicit list of paths and depths in the nested test: a row can be consistent with itself and still be in the wrong place or order, so that list stays.

The nested test has an awkward way of building its inner sequence. It creates a second `DicomBuilder` without meta elements, serialises a whole file and cuts off 132 + 12 bytes to get the sequence back. The builder already offers `sequence`, which returns a sequence element for nesting in item contents and can give its items undefined length. With defined-length items it produces the same bytes, because both routes wrap each item the same way and end with the same delimiter. Using it removes the dependence on the size of the file header.

It also makes the second item form cheap to cover. I turn the loop over two transfer syntaxes into four cases, each syntax with defined and with undefined item lengths, and apply the form at both levels. Item length encoding should not change what is displayed, so the expected paths, depths, counts and values are identical in all four. The UN test already walks an undefined-length item successfully, in implicit content; the ordinary SQ case in both encodings is what I add. I also check the first code value, "A1", next to "B2".

The typed values test writes Referenced Frame Number as IS with the bytes `1\2` and a trailing space, but no check looks at it. I expect the displayed value to be `1\2`. The DS value in the same file already shows that a trailing space is dropped, and the FD and AT rows show multiple values joined with a backslash, so this follows from behaviour the test already relies on.

For binary values the test has 40 bytes and 0 bytes, so an off-by-one at the 32-byte dump limit would pass. I add private OB elements of 32 and 34 bytes. The first must show all 64 hex digits with no ellipsis and no mark; the second must show the same digits followed by the ellipsis, with the mark. I choose 34 rather than 33 because DICOM values have even length, and an odd one might be rejected by the conformant parser for a reason unrelated to this test.

Text has its own limit, `kMaxDisplayChars`, which is 16384, and its own suffix, `kTruncatedSuffix`. A small test writes a UT value of exactly that many letters and then one with two more. The first must come back whole and unmarked; the second must be the first 16384 letters plus the suffix, and marked. I use the named constants so that the test states the contract rather than copying the number. UT is the suitable VR, since the shorter text VRs have length limits of their own in the standard.

What these tests should pin down is the displayed row, so I do not touch the expectations that exist: each value, VR, keyword and depth that is compared now is still compared. The one new header is `<algorithm>`, for `std::count`. Two things still have to be confirmed by building and running: that the conformant parser accepts the undefined-length items in each encoding, which the format allows, and that the new boundary values come out as the declarations describe them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -17,12 +18,46 @@
 
 using test::le16s;
 
-Result<TagPreview> inspect(const Bytes& file) { return inspectBytes(file, "/data/x.dcm"); }
+// Whether every row's position agrees with itself: the path ends in the row's
+// own tag, and the depth is the number of levels above it in the path.
+testing::AssertionResult placedConsistently(const TagPreview& p) {
+  for (const auto& r : p.Rows) {
+    if (!isTagText(r.Tag)) return testing::AssertionFailure() << "row " << r.Path << " has the tag " << r.Tag;
+    if (r.Path.substr(r.Path.rfind('/') + 1) != r.Tag)
+      return testing::AssertionFailure() << "path " << r.Path << " does not end in the tag " << r.Tag;
+    auto levels = std::count(r.Path.begin(), r.Path.end(), '/');
+    if (r.Depth != levels)
+      return testing::AssertionFailure() << r.Path << " has depth " << r.Depth << ", expected " << levels;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Inspects bytes in memory and checks the position of every row on the way.
+Result<TagPreview> inspect(const Bytes& file) {
+  auto p = inspectBytes(file, "/data/x.dcm");
+  if (p.has_value()) {
+    EXPECT_TRUE(placedConsistently(*p));
+  }
+  return p;
+}
 
 const TagValue* rowAt(const TagPreview& p, std::string_view path) {
   for (const auto& r : p.Rows)
     if (r.Path == path) return &r;
   return nullptr;
+}
+
+// Whether there is a row at `path` that shows exactly `value` and is marked
+// as cut only when `truncated`. A missing row is a failure like any other.
+testing::AssertionResult shows(const TagPreview& p, std::string_view path, std::string_view value,
+                               bool truncated = false) {
+  const TagValue* row = rowAt(p, path);
+  if (!row) return testing::AssertionFailure() << "no row at " << path;
+  if (row->Value != value)
+    return testing::AssertionFailure() << path << " shows \"" << row->Value << "\", expected \"" << value << "\"";
+  if (row->Truncated != truncated)
+    return testing::AssertionFailure() << path << (row->Truncated ? " is marked truncated" : " is not marked truncated");
+  return testing::AssertionSuccess();
 }
 
 TEST(InspectFile, ReadsFileAndMakesPathAbsolute) {
@@ -55,23 +90,24 @@
   std::filesystem::remove_all(dir);
 }
 
-// Two levels of nesting, in both encodings: paths, depths, row order and
-// the item counts of sequence rows.
+// Two levels of nesting, in both encodings and with items of defined and of
+// undefined length: paths, depths, row order and the item counts of sequence
+// rows.
 TEST(InspectFile, NestedSequencePathsAndDepths) {
-  for (auto syntax : {test::kExplicit, test::kImplicit}) {
-    SCOPED_TRACE(syntax);
-    DicomBuilder b(syntax);
+  struct Case {
+    std::string_view syntax;
+    bool undefinedItems;
+  };
+  for (const Case& c : {Case{test::kExplicit, false}, Case{test::kExplicit, true}, Case{test::kImplicit, false},
+                        Case{test::kImplicit, true}}) {
+    SCOPED_TRACE(std::string(c.syntax) + (c.undefinedItems ? ", undefined-length items" : ", defined-length items"));
+    DicomBuilder b(c.syntax);
     auto code = [&](std::string_view value) { return b.encode(0x00080100, "SH", value); };  // Code Value
-    auto inner = [&](std::initializer_list<Bytes> items) {
-      DicomBuilder tmp(syntax, false);
-      tmp.seq(0x00400008, items);  // Scheduled Protocol Code Sequence
-      auto all = tmp.bytes();
-      // Strip the preamble, DICM and the empty meta group length (12 bytes).
-      return Bytes(all.begin() + 132 + 12, all.end());
-    };
-    auto file = b.seq(0x00081140, {})                                 // Referenced Image Sequence, empty
-                    .el(0x00100010, "PN", "X")                          // Patient's Name
-                    .seq(0x00400275, {inner({code("A1"), code("B2")})})  // Request Attributes Sequence
+    // Scheduled Protocol Code Sequence
+    auto codes = b.sequence(0x00400008, {code("A1"), code("B2")}, c.undefinedItems);
+    auto file = b.seq(0x00081140, {})                                         // Referenced Image Sequence, empty
+                    .el(0x00100010, "PN", "X")                                // Patient's Name
+                    .raw(b.sequence(0x00400275, {codes}, c.undefinedItems))  // Request Attributes Sequence
                     .bytes();
     auto p = inspect(file);
     ASSERT_TRUE(p.has_value()) << p.error().message();
@@ -81,12 +117,12 @@
     EXPECT_THAT(paths, testing::ElementsAre("00081140@0", "00100010@0", "00400275@0", "00400275[1]/00400008@1",
                                             "00400275[1]/00400008[1]/00080100@2",
                                             "00400275[1]/00400008[2]/00080100@2"));
-    EXPECT_EQ(rowAt(*p, "00400275")->Value, "Sequence · 1 项");
+    EXPECT_TRUE(shows(*p, "00081140", "Sequence · 0 项"));
+    EXPECT_TRUE(shows(*p, "00400275[1]/00400008", "Sequence · 2 项"));
+    EXPECT_TRUE(shows(*p, "00400275[1]/00400008[1]/00080100", "A1"));
+    EXPECT_TRUE(shows(*p, "00400275[1]/00400008[2]/00080100", "B2"));
+    ASSERT_TRUE(shows(*p, "00400275", "Sequence · 1 项"));
     EXPECT_EQ(rowAt(*p, "00400275")->VR, "SQ");
-    EXPECT_EQ(rowAt(*p, "00400275[1]/00400008")->Value, "Sequence · 2 项");
-    EXPECT_EQ(rowAt(*p, "00400275[1]/00400008[2]/00080100")->Value, "B2");
-    EXPECT_EQ(rowAt(*p, "00081140")->Value, "Sequence · 0 项");
-    EXPECT_FALSE(rowAt(*p, "00400275")->Truncated);
   }
 }
 
@@ -106,9 +142,9 @@
                   .bytes();
   auto p = inspect(file);
   ASSERT_TRUE(p.has_value()) << p.error().message();
-  EXPECT_EQ(rowAt(*p, "00081140[1]/00100010")->Value, "Müller");
-  EXPECT_EQ(rowAt(*p, "00081140[2]/00100010")->Value, "Müller");
-  EXPECT_EQ(rowAt(*p, "00100010")->Value, "Müller");
+  EXPECT_TRUE(shows(*p, "00081140[1]/00100010", "Müller"));
+  EXPECT_TRUE(shows(*p, "00081140[2]/00100010", "Müller"));
+  EXPECT_TRUE(shows(*p, "00100010", "Müller"));
 }
 
 TEST(InspectFile, TypedValuesFromTheParser) {
@@ -132,26 +168,41 @@
                   .elBytes(0x00280106, "SS", le16s({0xFC00}))                  // Smallest Image Pixel Value
                   .elBytes(0x00291010, "OB", ob40)                             // private OB
                   .elBytes(0x00291020, "OB", {})                               // private OB, empty
+                  .elBytes(0x00291030, "OB", Bytes(32, std::byte{0xAB}))       // private OB, as long as a dump
+                  .elBytes(0x00291040, "OB", Bytes(34, std::byte{0xAB}))       // private OB, just over it
                   .elBytes(0x7FE00010, "OW", le16s({1, 2, 3, 4}))              // Pixel Data
                   .bytes();
   auto p = inspect(file);
   ASSERT_TRUE(p.has_value()) << p.error().message();
-  EXPECT_EQ(rowAt(*p, "00180088")->Value, "2.5");
-  EXPECT_EQ(rowAt(*p, "00280010")->Value, "512");
-  EXPECT_EQ(rowAt(*p, "00280106")->Value, "-1024");
-  EXPECT_EQ(rowAt(*p, "00280106")->VR, "SS");
-  EXPECT_EQ(rowAt(*p, "00189327")->Value, "0.0001\\1e-05");
-  EXPECT_EQ(rowAt(*p, "00211010")->Value, "4000000000");
-  EXPECT_EQ(rowAt(*p, "00211010")->Keyword, "Unknown");
+  EXPECT_TRUE(shows(*p, "00081160", "1\\2"));
+  EXPECT_TRUE(shows(*p, "00180088", "2.5"));
+  EXPECT_TRUE(shows(*p, "00189327", "0.0001\\1e-05"));
+  EXPECT_TRUE(shows(*p, "00200032", "(0010,0010)\\(0008,0020)"));
+  EXPECT_TRUE(shows(*p, "00280010", "512"));
   std::string dump;
   for (int i = 0; i < 32; ++i) dump += "AB";
-  EXPECT_EQ(rowAt(*p, "00291010")->Value, "二进制 · 40 字节 · " + dump + "…");
-  EXPECT_TRUE(rowAt(*p, "00291010")->Truncated);
-  EXPECT_EQ(rowAt(*p, "00291020")->Value, "二进制 · 0 字节");
-  EXPECT_FALSE(rowAt(*p, "00291020")->Truncated);
-  EXPECT_EQ(rowAt(*p, "00200032")->Value, "(0010,0010)\\(0008,0020)");
-  EXPECT_EQ(rowAt(*p, "7FE00010")->Value, "像素数据 · 8 字节（不展开）");
-  EXPECT_FALSE(rowAt(*p, "7FE00010")->Truncated);
+  EXPECT_TRUE(shows(*p, "00291010", "二进制 · 40 字节 · " + dump + "…", true));
+  EXPECT_TRUE(shows(*p, "00291020", "二进制 · 0 字节"));
+  EXPECT_TRUE(shows(*p, "00291030", "二进制 · 32 字节 · " + dump));
+  EXPECT_TRUE(shows(*p, "00291040", "二进制 · 34 字节 · " + dump + "…", true));
+  EXPECT_TRUE(shows(*p, "7FE00010", "像素数据 · 8 字节（不展开）"));
+  ASSERT_TRUE(shows(*p, "00211010", "4000000000"));
+  EXPECT_EQ(rowAt(*p, "00211010")->Keyword, "Unknown");
+  ASSERT_TRUE(shows(*p, "00280106", "-1024"));
+  EXPECT_EQ(rowAt(*p, "00280106")->VR, "SS");
+}
+
+// A text of exactly the display limit is shown whole; a longer one is cut
+// there and marked.
+TEST(InspectFile, LongTextIsCutAndMarkedPastTheLimit) {
+  const std::string full(kMaxDisplayChars, 'a');
+  for (bool over : {false, true}) {
+    SCOPED_TRACE(over);
+    auto file = DicomBuilder(test::kExplicit).el(0x0040A160, "UT", over ? full + "bb" : full).bytes();  // Text Value
+    auto p = inspect(file);
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    EXPECT_TRUE(shows(*p, "0040A160", over ? full + std::string(kTruncatedSuffix) : full, over));
+  }
 }
 
 // US/SS in an implicit-VR file follows the level's Pixel Representation.
@@ -169,9 +220,8 @@
     b.elBytes(0x00283002, "xs", le16s({0x1000, 0xFC00, 0x0010}));  // LUT Descriptor
     auto p = inspect(b.bytes());
     ASSERT_TRUE(p.has_value()) << p.error().message();
+    ASSERT_TRUE(shows(*p, "00283002", c.value));
     const TagValue* row = rowAt(*p, "00283002");
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->Value, c.value);
     EXPECT_EQ(row->VR, c.vr);
     EXPECT_EQ(row->Keyword, "LUTDescriptor");
   }
@@ -186,7 +236,7 @@
   auto p = inspect(file);
   ASSERT_TRUE(p.has_value()) << p.error().message();
   // 8 (offset table) + 18 (fragment) + 8 (delimiter).
-  EXPECT_EQ(rowAt(*p, "7FE00010")->Value, "像素数据 · 34 字节（不展开）");
+  EXPECT_TRUE(shows(*p, "7FE00010", "像素数据 · 34 字节（不展开）"));
 }
 
 // A UN element of undefined length holds an implicit-VR item sequence even
@@ -198,11 +248,10 @@
   auto file = DicomBuilder(test::kExplicit).raw(un).el(0x00100010, "PN", "Y").bytes();
   auto p = inspect(file);
   ASSERT_TRUE(p.has_value()) << p.error().message();
-  EXPECT_EQ(rowAt(*p, "00091010")->Value, "Sequence · 1 项");
-  ASSERT_NE(rowAt(*p, "00091010[1]/00100010"), nullptr);
-  EXPECT_EQ(rowAt(*p, "00091010[1]/00100010")->Value, "x");
+  EXPECT_TRUE(shows(*p, "00091010", "Sequence · 1 项"));
+  EXPECT_TRUE(shows(*p, "00100010", "Y"));
+  ASSERT_TRUE(shows(*p, "00091010[1]/00100010", "x"));
   EXPECT_EQ(rowAt(*p, "00091010[1]/00100010")->Depth, 1);
-  EXPECT_EQ(rowAt(*p, "00100010")->Value, "Y");
 }
 
 }  // namespace
